The bitmap-font renderer takes the band's size and row length as arguments, but the tests always draw into the same band of 72 rows of 132 bytes. A renderer with either figure built in would pass them all. Please cover bands with shorter rows, longer rows and fewer rows. For each, the tests should check where the glyph rows land, that a long line is cut at the end of its row, that bytes past the stated size stay as they were, and that the position moves down by one line of that band. Existing cases should keep drawing as they do now.

RenderFontText receives both bandSize and rowStride from its caller, and its header describes the anchor, the cut at the end of a row and the outer limit in terms of those two arguments. The fixture never varies them. Draw passes kBandSize and kStride on each call, so the renderer is only ever asked for 9504 bytes in rows of 132. An implementation that ignored rowStride and multiplied by 132, or that clipped at 9504 whatever bandSize said, would give the same results here as a correct one.

The assumption also sits in the helpers that judge the result. At indexes the band with row * kStride + column, and OnlyTouched resets the expected cells with the same formula. Changing only the call in Draw would therefore make the checks look at the wrong bytes. The call and both lookups have to follow the same row length, or a new case would fail for reasons that have nothing to do with the renderer.

I want the fixture to hold the geometry as two members, bandSize_ and stride_, initialised to kBandSize and kStride. The alternative is a pair of defaulted parameters on Draw, but then At and OnlyTouched would need a stride argument too, and each new check would have to repeat it correctly. With members, a test sets the geometry once and the three helpers agree. A test that sets neither member still passes 9504 and 132 and reads the same cells as today.

I leave the allocated memory at its full size even when a test states a smaller band. This is useful in itself: OnlyTouched copies all kBandSize bytes, so anything written between bandSize_ and the end of that memory shows up as a changed byte. The geometry must fit in the allocation for this to hold, so the new test asserts that bandSize_ is at most kBandSize before it draws. The comment on kStride also needs a small correction, because positions are counted with it only where a test sets no other row length.

Three geometries are enough: 72 rows of 40 bytes, 40 rows of 200 bytes and 10 rows of 132 bytes. They take 2880, 8000 and 1320 bytes. The first two change the row length in both directions, while the third keeps it and changes only the size, so a mistake in bandSize can be told from a mistake in rowStride. Each band holds a whole number of rows. I do not want to pin down a trailing partial row, since the header does not spell out what should happen there.

One anchor can exercise several limits at once. I place it four rows above the band's row count, in byte column 4, so glyph rows 0 to 2 fall past the top and glyph row 3 lands in the highest band row. The text has 250 characters, more than the 196 that fit even in the 200-byte rows, so the line has to be cut in every case. The characters run through the alphabet instead of repeating one letter, so the check compares each column with the glyph of its own character.

For the 40-byte rows the anchor is 76 * 40 + 4 = 3044, and the position must come back as 3044 - 720 = 2324. Through the present Draw, the same 3044 is read with a stride of 132, which makes it row 23, column 8, and the position comes back as 668. That difference is exactly what the present helpers cannot ask about, because they never pass a stride of 40.

For the 10-row band the anchor is 1852 and the position must return as -524. Band row 9 then holds glyph row 3 and band row 0 holds glyph row 12. Glyph rows 0 to 2 belong to rows 12 to 10, which lie beyond the stated 1320 bytes but inside the allocated memory, so OnlyTouched catches them if they are drawn. Glyph rows 13 to 15 fall below the band, and GuardsWhole watches the bytes just in front of it. The test should pin down the returned position, each cell drawn, and the bytes left alone on both sides.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Bytes in a band row. The tests write positions as row * kStride + column, so 2643 is row 20,
-// column 3.
+// Bytes in a band row where a test sets no other stride_. Positions are then written as
+// row * kStride + column, so 2643 is row 20, column 3.
 constexpr uint32_t kStride = 132;
 constexpr uint32_t kRows = 72;
 constexpr size_t kBandSize = kStride * kRows;
@@ -42,7 +42,7 @@
     }
 
     BYTE* Band() { return memory_.data() + kGuard; }
-    uint8_t At(uint32_t row, uint32_t column) { return Band()[row * kStride + column]; }
+    uint8_t At(uint32_t row, uint32_t column) { return Band()[row * stride_ + column]; }
     // A glyph is 16 consecutive bytes, one for each row from the top, so 'A' (65) starts at byte
     // 1040. The cast keeps codes above 127 from giving a negative index.
     uint8_t Glyph(char c, uint32_t row) const {
@@ -51,7 +51,7 @@
     int32_t Draw(const char* text, int32_t position) {
         // An empty vector's data() need not be null, so a missing font is passed as an explicit
         // null. The call moves position itself, and Draw returns the moved value.
-        RenderFontText(font_.empty() ? nullptr : font_.data(), text, Band(), kBandSize, position, kStride);
+        RenderFontText(font_.empty() ? nullptr : font_.data(), text, Band(), bandSize_, position, stride_);
         return position;
     }
     // Every byte of the band other than those at (row, column) in drawn is kUntouched.
@@ -59,7 +59,7 @@
         // Works on a copy, resetting the expected cells to kUntouched, so the band itself stays as
         // drawn. Whatever still differs was written outside the list.
         std::vector<uint8_t> band(Band(), Band() + kBandSize);
-        for (const auto& [row, column] : drawn) band[row * kStride + column] = kUntouched;
+        for (const auto& [row, column] : drawn) band[row * stride_ + column] = kUntouched;
         return std::all_of(band.begin(), band.end(), [](uint8_t b) { return b == kUntouched; });
     }
     bool GuardsWhole() const {
@@ -71,6 +71,10 @@
 
     Bytes font_;
     std::vector<uint8_t> memory_;
+    // The band as Draw describes it to the renderer. A test may state a smaller one: OnlyTouched
+    // still looks at all kBandSize bytes, so a write past bandSize_ shows.
+    size_t bandSize_ = kBandSize;
+    uint32_t stride_ = kStride;
 };
 
 // Row numbers grow upwards: glyph row 0 lands in row 18 and glyph row 15 in row 3. The returned
@@ -217,6 +221,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, BandEdgeTest, testing::ValuesIn(kEdgeCases), ParamName());
 
+struct GeometryCase {
+    const char* name;
+    uint32_t stride;
+    uint32_t rows;
+};
+
+const GeometryCase kGeometryCases[] = {
+    {"shorter_rows", 40, 72},
+    {"longer_rows", 200, 40},
+    {"fewer_rows", kStride, 10},  // glyph rows 13 to 15 would fall below the band as well
+};
+
+class BandGeometryTest : public RenderFontTextTest,
+                         public testing::WithParamInterface<GeometryCase> {};
+
+// Anchored four rows above the band's row count, so glyph row 3 lands in the highest band row and
+// glyph rows 0 to 2 would fall past bandSize_.
+TEST_P(BandGeometryTest, FollowsTheRowLengthAndSizeItIsGiven) {
+    const GeometryCase& c = GetParam();
+    stride_ = c.stride;
+    bandSize_ = c.stride * c.rows;
+    ASSERT_LE(bandSize_, kBandSize);
+    // Longer than any of the rows, with neighbouring characters that differ.
+    std::string text;
+    for (int j = 0; j < 250; ++j) text += static_cast<char>('A' + j % 26);
+    const int32_t anchor = static_cast<int32_t>((c.rows + 4) * c.stride + 4);
+    EXPECT_EQ(Draw(text.c_str(), anchor), anchor - 18 * static_cast<int32_t>(c.stride));
+    std::vector<std::pair<uint32_t, uint32_t>> drawn;
+    for (uint32_t row = 0; row < c.rows; ++row) {
+        const uint32_t glyphRow = c.rows + 2 - row;
+        if (glyphRow >= 16) continue;
+        for (uint32_t column = 4; column < c.stride; ++column) {
+            EXPECT_EQ(At(row, column), Glyph(text[column - 4], glyphRow)) << row << ", " << column;
+            drawn.push_back({row, column});
+        }
+    }
+    EXPECT_TRUE(OnlyTouched(drawn));
+    EXPECT_TRUE(GuardsWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandGeometryTest, testing::ValuesIn(kGeometryCases), ParamName());
+
 // The position must end at 267, exactly as with a font, so later lines keep their places.
 TEST_F(RenderFontTextTest, WithoutTheFontDrawsNothingButMovesOn) {
     font_.clear();
